The outline pixel tests compare finished images and total coverage, so they miss several promises that `outline_pixels.h` makes. A union that returned one rectangle per pixel would pass, although having few rectangles is the whole reason to use it. Also untested are using a union again after its rectangles are taken, appending behind entries already in the output, leaving the output alone when an outline is refused, and the one-pixel width or height of runs. Please have the tests check these promises, and keep the existing pixel and coverage checks as strict as they are.

The header promises more than these tests check. `OutlinePixels` appends runs that are one pixel wide or tall, and on false it appends nothing. `PixelUnion::TakeRectangles` appends as few rectangles as the stretches of columns allow, without overlap, and empties the union. The present lines mostly check which pixels end up covered, which is only part of that contract.

The largest gap is the number of rectangles. The random union test counts how often each pixel is covered and compares the grid with `expected`. That proves full coverage without overlap, but it says nothing about how the area is divided. If `TakeRectangles` returned a separate 1 by 1 rectangle for every covered pixel, `covered` would equal `expected` and the test would pass, while the speed that the class exists for would be gone.

A small outline shows this with values. Take a top run `QRect(5, 4, 10, 1)`, a bottom run `QRect(5, 12, 10, 1)`, and two sides `QRect(5, 4, 1, 9)` and `QRect(14, 4, 1, 9)`. They cover 34 pixels: 10 in the top row, 10 in the bottom row, and 7 in each side between them. The present kind of check accepts 34 rectangles as readily as 4. The new test requires exactly 4, namely the top, the two sides and the bottom.

For the random rounds I need a limit that does not depend on one hand-made shape. The header says that rows covering the same columns become one rectangle per stretch of columns. So I go through the rows of `expected`, and whenever a row's covered columns differ from those of the row above, I add the number of stretches in that row. A row equal to the one above adds nothing, because its rectangles simply continue downwards.

For the outline above, that limit adds 1 for row 4, 2 for row 5, nothing for rows 6 to 11, and 1 for row 12. Row 13 differs from row 12 but has no covered columns, so it adds 0. The total is 4, which matches the exact expectation in the hand-made test. The helper therefore agrees with a result that can be checked by eye.

I make this an upper bound in the random rounds and not an equality. When one stretch continues while another part of the same row changes, the union may keep the first rectangle open, and it then needs fewer rectangles than my count. The header's remark about a stretch that goes on over rows allows exactly that. Demanding equality would penalise the better result, so `EXPECT_LE` is the right comparison.

The second gap is reuse. Each round currently constructs its own `PixelUnion`, and after the rectangles are taken the only question asked is whether `empty()` is true. No run is ever added to a union that has already been emptied. If I construct the union once, before the loop, every round after the first starts from a union that has just been taken. Anything left over from an earlier round would then show up as extra coverage or an extra rectangle.

Sharing the union does not weaken the first use, because round 0 still works on a fresh object. It does mean that a fault in one round can spill into later rounds, so the first failing round is the one to read. I put a `SCOPED_TRACE` with the round number at the top of the loop, so that each failure inside it names its round, including failures raised in a helper.

The coverage count moves into a helper, with the grid sized from `area` instead of the literals 40 and 30. The present loop uses `ASSERT_TRUE` on `area.contains(rectangle)`, partly because a rectangle outside the area would index past the vectors. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and then counts only the part of the rectangle inside the area. A stray rectangle still fails the test, and the indexing stays within bounds.

The third gap is in `AsPixels`. The vector `runs` is cleared before each call, so if `OutlinePixels` returned false after appending some runs, the next iteration would discard them and the image would still match. Checking that `runs` is empty in the refused branch catches this for each refused rectangle in the scenes. In the accepted branch I check that each run has width 1 or height 1, because `PixelUnion::Add` also takes wider rectangles and would hide a broken promise.

Clearing the vector also means that appending is never distinguished from overwriting. A separate test therefore starts with one existing entry, `QRect(1, 2, 3, 1)`, and a device of 40 by 30 pixels. The rectangle `QRectF(-5.0, 8.0, 20.0, 12.0)` crosses the left edge, so the call must return false and the vector must still hold just that entry. I do the same for the other three edges, and for a rectangle that leaves the device only because of its offset.

The accepted case is `QRectF(10.0, 8.0, 20.0, 12.0)`, which lies well inside the device and is far from thin. The call must return true, keep the existing entry in front and append at least one run after it. With an offset of (3, 2), the same outline must give the same runs moved by that offset. The coordinates are whole pixels, so no rounding can blur the comparison. I keep clear of rectangles that only touch an edge, because the exact margin there belongs to the engine's rules and is better judged by comparing images.

The union needs the same treatment for appending. After taking the four rectangles of the outline, the hand-made test adds columns 20 to 25 out of order, each as two overlapping halves covering rows 8 to 12 and rows 4 to 9. The second take must leave the first four entries untouched and append one rectangle, `QRect(20, 4, 6, 9)`. That checks joining across columns, joining across rows, and reuse after taking, all with values that are easy to verify by hand.

I considered timing the fills instead, since speed is the motive, but a timing check would depend on the machine and would be unreliable. The number of rectangles is the quantity that the class controls, and it is deterministic. The expectations rest on the header's wording, so the implementation should probably meet them as it stands, though the tests still have to be run to confirm it. The only new include is `<cstddef>`, for the `std::size_t` that the limit returns.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -62,12 +63,15 @@
   for (const QRectF& rect : scene.rects) {
     runs.clear();
     if (!OutlinePixels(rect, scene.offset, device, runs)) {
+      EXPECT_TRUE(runs.empty());
       left.push_back(rect);
       continue;
     }
     ++worked_out;
-    for (const QRect& run : runs)
+    for (const QRect& run : runs) {
+      EXPECT_TRUE(run.width() == 1 || run.height() == 1);
       pixels.Add(run);
+    }
   }
   runs.clear();
   pixels.TakeRectangles(runs);
@@ -144,15 +148,56 @@
   EXPECT_GT(left_in_all, 0);
 }
 
-// The union: every pixel of every run, once, whatever their order and overlap.
+// How many times each pixel of an area at the origin is covered: by column, then by row.
+using Coverage = std::vector<std::vector<int>>;
+
+Coverage Uncovered(const QRect& area) {
+  return Coverage(area.width(), std::vector<int>(area.height(), 0));
+}
+
+// The coverage by `rectangles`, which must all lie within the area.
+Coverage CoverageOf(const std::vector<QRect>& rectangles, const QRect& area) {
+  Coverage coverage = Uncovered(area);
+  for (const QRect& rectangle : rectangles) {
+    EXPECT_TRUE(area.contains(rectangle));
+    const QRect kept = rectangle & area;
+    for (int x = kept.left(); x <= kept.right(); ++x) {
+      for (int y = kept.top(); y <= kept.bottom(); ++y)
+        ++coverage[x][y];
+    }
+  }
+  return coverage;
+}
+
+// The most rectangles that the union of these pixels (each 0 or 1) may take: one per stretch
+// of columns in every row that differs from the row above it.
+std::size_t MostRectangles(const Coverage& coverage) {
+  const int width = static_cast<int>(coverage.size());
+  const int height = static_cast<int>(coverage.front().size());
+  std::size_t most = 0;
+  for (int y = 0; y < height; ++y) {
+    bool differs = y == 0;
+    std::size_t stretches = 0;
+    for (int x = 0; x < width; ++x) {
+      if (y > 0 && coverage[x][y] != coverage[x][y - 1]) differs = true;
+      if (coverage[x][y] != 0 && (x == 0 || coverage[x - 1][y] == 0)) ++stretches;
+    }
+    if (differs) most += stretches;
+  }
+  return most;
+}
+
+// The union: every pixel of every run, once, whatever their order and overlap, in few
+// rectangles, and with nothing left over for the next round.
 TEST(OutlinePixelsTest, TheUnionCoversEveryPixelOfItsRunsOnce) {
   const QRect area(0, 0, 40, 30);
   std::mt19937 random(11);
   std::uniform_int_distribution<int> coordinate(-3, 42);
   std::uniform_int_distribution<int> length(1, 12);
+  PixelUnion pixels(area);  // one for all rounds: taking its rectangles empties it
   for (int round = 0; round < 50; ++round) {
-    PixelUnion pixels(area);
-    std::vector<std::vector<int>> expected(40, std::vector<int>(30, 0));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Coverage expected = Uncovered(area);
     for (int i = 0; i < 1 + round; ++i) {
       const bool across = i % 3 == 0;
       const QRect run(coordinate(random), coordinate(random), across ? length(random) : 1,
@@ -166,17 +211,61 @@
     }
     std::vector<QRect> rectangles;
     pixels.TakeRectangles(rectangles);
-    std::vector<std::vector<int>> covered(40, std::vector<int>(30, 0));
-    for (const QRect& rectangle : rectangles) {
-      ASSERT_TRUE(area.contains(rectangle)) << "round " << round;
-      for (int x = rectangle.left(); x <= rectangle.right(); ++x) {
-        for (int y = rectangle.top(); y <= rectangle.bottom(); ++y)
-          ++covered[x][y];
-      }
-    }
-    EXPECT_EQ(covered, expected) << "round " << round;
+    EXPECT_EQ(CoverageOf(rectangles, area), expected);
+    EXPECT_LE(rectangles.size(), MostRectangles(expected));
     EXPECT_TRUE(pixels.empty());
   }
+}
+
+// Few rectangles are the point of the union; they go behind those already taken.
+TEST(OutlinePixelsTest, TheUnionJoinsItsRunsIntoFewRectangles) {
+  PixelUnion pixels(QRect(0, 0, 40, 30));
+  std::vector<QRect> rectangles;
+  // An outline whose edges share their corners: the top, the two sides, the bottom.
+  pixels.Add(QRect(5, 4, 10, 1));
+  pixels.Add(QRect(5, 12, 10, 1));
+  pixels.Add(QRect(5, 4, 1, 9));
+  pixels.Add(QRect(14, 4, 1, 9));
+  pixels.TakeRectangles(rectangles);
+  EXPECT_EQ(rectangles.size(), 4u);
+
+  // Columns side by side, out of order, each in two halves that overlap: one block.
+  std::vector<QRect> expected = rectangles;
+  expected.push_back(QRect(20, 4, 6, 9));
+  for (int column : {22, 20, 25, 21, 24, 23}) {
+    pixels.Add(QRect(column, 8, 1, 5));
+    pixels.Add(QRect(column, 4, 1, 6));
+  }
+  pixels.TakeRectangles(rectangles);
+  EXPECT_EQ(rectangles, expected);
+}
+
+// The runs go behind what the vector holds; an outline across an edge adds none.
+TEST(OutlinePixelsTest, AppendsTheRunsOrLeavesTheVectorAlone) {
+  const QRect device(0, 0, 40, 30);
+  const QPoint origin(0, 0);
+  const std::vector<QRect> before = {QRect(1, 2, 3, 1)};
+  std::vector<QRect> runs = before;
+  EXPECT_FALSE(OutlinePixels(QRectF(-5.0, 8.0, 20.0, 12.0), origin, device, runs));
+  EXPECT_FALSE(OutlinePixels(QRectF(30.0, 8.0, 20.0, 12.0), origin, device, runs));
+  EXPECT_FALSE(OutlinePixels(QRectF(10.0, -6.0, 20.0, 12.0), origin, device, runs));
+  EXPECT_FALSE(OutlinePixels(QRectF(10.0, 20.0, 20.0, 20.0), origin, device, runs));
+  const QRectF inside(10.0, 8.0, 20.0, 12.0);
+  EXPECT_FALSE(OutlinePixels(inside, QPoint(25, 0), device, runs));  // across once moved
+  EXPECT_EQ(runs, before);
+
+  ASSERT_TRUE(OutlinePixels(inside, origin, device, runs));
+  EXPECT_GT(runs.size(), before.size());
+  EXPECT_EQ(runs.front(), before.front());
+
+  // Moved by whole pixels, the outline has the same runs, moved as far.
+  const QPoint offset(3, 2);
+  std::vector<QRect> moved;
+  ASSERT_TRUE(OutlinePixels(inside, offset, device, moved));
+  std::vector<QRect> expected;
+  for (std::size_t i = before.size(); i < runs.size(); ++i)
+    expected.push_back(runs[i].translated(offset));
+  EXPECT_EQ(moved, expected);
 }
 
 }  // namespace
